Import messages about a missing authority, an unknown authority or a bad rule all name the object path and profile, but the authority and rule checks assemble that pair separately. The authority check does so even for lines it accepts. Build the pair in one way, only for refusals, with messages unchanged.

CheckAuthority starts by turning record.ObjectPath() and record.profile into two std::string values, before it knows whether the line will be refused. Only its two Refuse calls use them. The rule check in Read needs the same two values in the same order and spells out both casts again. So the convention that these details start with path and then profile is written in two places, and every line that reaches CheckAuthority pays for strings that an accepted line throws away.

I want one small function in front of CheckAuthority that returns the two values as the vector Refuse already takes. The missing authority and the bad rule can pass its result straight on. The unknown authority has a third value, so it appends record.authority to that vector before calling Refuse. I considered a second Refuse variant that takes the record, but it would need an optional extra value for this one case, and Refuse would then exist in two forms. Moving the two locals into the failing branches would save the wasted work, but it would leave even more copies of the pair.

Take a table line for STOCK and ITEMS with profile SALES. With authority FOO, the present code refuses it with the values STOCK/ITEMS, SALES and FOO, and the new code gives the same three in the same order. With authority READ, the present code builds STOCK/ITEMS and SALES and drops them once the level is known. The new code returns true without building either. An empty authority with a rule also returns true without building them.

The temporary CString from ObjectPath() lives until the return statement has copied its text into a std::string, so no pointer into it survives. The headings, detail ids and order of the checks stay as they are, so the import sheet that reads these messages needs no change. A test should pin the complete values list for the three refusals, especially that the unknown authority comes third, and that a rule of 1025 bytes still yields just path and profile.

@@ -115,20 +115,24 @@
   return false;
 }
 
+// The values that start the detail of a refused authority or rule, in the order the texts expect.
+std::vector<std::string> PathAndProfile(const AdmSecImportRecord& record) {
+  return {static_cast<const char*>(record.ObjectPath()), static_cast<const char*>(record.profile)};
+}
+
 // Fills in record.level. An empty authority is accepted only with a rule, and level then stays -1,
 // which tells the editors to leave the privilege alone.
 bool LineReader::CheckAuthority(AdmSecImportRecord& record) {
-  const std::string path = static_cast<const char*>(record.ObjectPath());
-  const std::string profile = static_cast<const char*>(record.profile);
   if (record.authority.IsEmpty()) {
     if (record.HasRule()) return true;
-    Refuse(kAdmSecImpNoAuthority, kAdmSecImpNoAuthorityDetail, {path, profile});
+    Refuse(kAdmSecImpNoAuthority, kAdmSecImpNoAuthorityDetail, PathAndProfile(record));
     return false;
   }
   record.level = AdmSecImportLevel(record.authority);
   if (record.level >= 0) return true;
-  Refuse(kAdmSecImpBadAuthority, kAdmSecImpBadAuthorityDetail,
-         {path, profile, static_cast<const char*>(record.authority)});
+  std::vector<std::string> values = PathAndProfile(record);
+  values.push_back(static_cast<const char*>(record.authority));
+  Refuse(kAdmSecImpBadAuthority, kAdmSecImpBadAuthorityDetail, std::move(values));
   return false;
 }
 
@@ -163,8 +167,7 @@
   // Tested after the rule of other kinds was emptied, so an overlong rule on a library line does
   // not refuse it. A rule of 1024 bytes passes, one of 1025 does not.
   if (record.HasRule() && (record.rule.GetLength() > kAdmSecRuleLimit || HasControl(static_cast<const char*>(record.rule)))) {
-    Refuse(kAdmSecImpBadRule, kAdmSecImpBadRuleDetail,
-           {static_cast<const char*>(record.ObjectPath()), static_cast<const char*>(record.profile)});
+    Refuse(kAdmSecImpBadRule, kAdmSecImpBadRuleDetail, PathAndProfile(record));
     return;
   }
   m_out.records.push_back(record);
